A think can be restricted to certain root moves through SearchLimits::RootMoves, and the search keeps to them. The opening book does not: with UseBook set and the book still in reach, Think may return a book move that the caller has excluded. When root moves are given, a book move should come from among them, with moves that more of the book's lines play remaining more likely. If the book has none of them, the think should go on to search the given moves. Thinks without such a restriction should choose their book move as they do today.

Think consults the book before it searches. When limits.UseBook is set and b.BookPly is below 20, it calls ProbeBook and returns whatever non-empty move comes back. The restriction in limits.RootMoves is copied into s.RootOnly only later, after the clock is set, so on a book hit it is never read at all. SearchLimits describes RootMoves as the root moves to choose among, and a book move outside that set breaks this description.

Suppose the book may play e2e4 with 30 lines and d2d4 with 20, and the caller sets UseBook with RootMoves holding d2d4 alone. Under the present code ProbeBook draws without knowing about the restriction, so Think can report and return e2e4. With the new code e2e4 is dropped before the draw, the remaining weight is 20, and each number from 1 to 20 leads to d2d4.

The simplest repair would be to skip the book whenever RootMoves is non-empty. That respects the restriction, but it spends a search on positions where the book has a perfectly acceptable answer. Calling ProbeBook and rejecting an unwanted result is no better: whether the book is used would then depend on luck, and calling it repeatedly until the result fits has no natural end when none of its moves is allowed.

The book interface already offers what I need. ListBookMoves returns every move that ProbeBook may choose from, each with the number of book lines that continue with it. I filter that list and draw from the rest in proportion to Lines, using RandomInt. I count each move with a weight of at least 1, because BookChoice::Lines defaults to 0 and a listed move should always be possible to draw. It also means that the total is 0 only when no move is left.

For the filter I use RootMoveWanted, the same test that RootSearch applies to its moves, instead of writing a second comparison here. It reads the search state, so s.RootOnly has to be filled before the book is consulted, and s.RootSkipped has to be cleared there too, since further lines of an earlier think may have left moves in it. Both assignments therefore move up to the start of Think. The position they leave is after SetThinkClock and the TimeForMove assignment that follows it, so SetThinkClock now runs with RootOnly already filled. It takes the limits as a parameter and probably does not look at RootOnly, but that is worth checking.

The early return on a book hit now has a duty it did not have before. Since s.RootOnly is filled before the book is asked, returning without clearing it would leave the restriction in the search state after the think has ended. I clear it on that path next to resetting s.Reporter. When the book gives nothing, the restriction simply stays in place for the search that follows.

With no restriction, the new function hands over to ProbeBook at once, so an ordinary think gets its book move from the same call as today. That matters because RandomInt reseeds before each draw and ProbeBook may have its own way of choosing, for example at the first move of the game. A restricted think uses my draw by Lines instead, even if every book move happens to be allowed. The odds there are probably close to those of ProbeBook, but I do not rely on them being equal.

A second example shows the draw with two moves left. If RootMoves holds d2d4 and c2c4, and the book has 20 and 10 lines for them in that order, the total is 30: a draw from 1 to 20 gives d2d4, and one from 21 to 30 gives c2c4. If RootMoves holds only a2a3 and the book does not play it, the filtered list is empty, the function returns kNoMove, and the existing check on m.From sends Think on to the search. Today the same limits can return a book move other than a2a3.

For callers, the way a book move is announced does not change: RootScore is set to 0, BookMove is reported, and the move is returned. The visible differences are that an excluded book move no longer comes back, and that a restricted think can now go on to search where it used to answer from the book. A caller that already turns UseBook off when it restricts the moves sees no difference from the book choice.

A test should load a small book with at least two continuations and restrict the think to one of them, repeating it several times because the choice is random, and expect that move through BookMove each time. A second case should restrict the think to a legal move that the book does not play, with a depth limit of 1, and expect no BookMove report and that move as the result. Both cases should also check that RootOnly is empty afterwards, which covers the early return as well as the normal end.

@@ -1,7 +1,8 @@
 /*
- * Think runs a search: a book probe, then resets of the per-think tables and the clock, then
- * iterative deepening by one of three paths: a playing level, the strong search with helper
- * threads, or the plain search. RootSearch searches each wanted legal root move with AlphaBeta,
+ * Think runs a search: a book probe that keeps to the wanted root moves, then resets of the
+ * per-think tables and the clock, then iterative deepening by one of three paths: a playing level,
+ * the strong search with helper threads, or the plain search. RootSearch searches each wanted
+ * legal root move with AlphaBeta,
  * scores a return to a game position at contempt, and keeps history, killers and the PV. It also
  * reports each new best and records GameEnd. RootReport and ThinkingLine turn the state into
  * reports and text lines.
@@ -37,6 +38,31 @@
 namespace zandrell {
 
 namespace {
+
+// What a book move counts in the draw among the wanted ones: the book's lines that play it, and
+// at least 1, so that every listed move can be drawn.
+int BookWeight(const BookChoice& choice) { return std::max(choice.Lines, 1); }
+
+// The book's move for this think. With the root moves restricted (RootOnly) it is drawn from the
+// book moves among them; the empty move when the book has none.
+Move WantedBookMove(Engine& e) {
+  const SearchState& s = e.search;
+  if (s.RootOnly.empty()) return ProbeBook(e);
+
+  std::vector<BookChoice> choices = ListBookMoves(e);
+  std::erase_if(choices, [&s](const BookChoice& c) { return !RootMoveWanted(s, c.Played); });
+  int total = 0;
+  for (const BookChoice& c : choices) total += BookWeight(c);
+  if (total == 0) return kNoMove;
+
+  // Each move owns as many of the numbers 1..total as its weight.
+  int draw = RandomInt(1, total);
+  for (const BookChoice& c : choices) {
+    draw -= BookWeight(c);
+    if (draw <= 0) return c.Played;
+  }
+  return choices.back().Played;
+}
 
 // The plain search's iterations, one RootSearch per depth.
 Move DeepenPlain(Engine& e, int lines, SearchReporter& reporter, const std::uint8_t* saved,
@@ -234,13 +260,18 @@
   s.StopRequested = false;
   s.Reporter = &reporter;
   s.ExpectedReply = kNoMove;
-
-  // The book is consulted only in its first 20 plies; a hit skips the search entirely.
+  // Set before the book is asked: its move has to be a wanted root move too.
+  s.RootOnly = limits.RootMoves;
+  s.RootSkipped.clear();
+
+  // The book is consulted only in its first 20 plies; a hit skips the search entirely. A book
+  // without a wanted move leaves the choice to the search.
   if (limits.UseBook && b.BookPly < 20) {
-    Move m = ProbeBook(e);
+    const Move m = WantedBookMove(e);
     if (m.From != 0) {
       s.RootScore = 0;
       reporter.BookMove(m);
+      s.RootOnly.clear();
       s.Reporter = nullptr;
       return m;
     }
@@ -255,8 +286,6 @@
   // SetThinkClock sets Allotment and the deadlines from the limits.
   SetThinkClock(e, limits, start);
   s.TimeForMove = s.Allotment;
-  s.RootOnly = limits.RootMoves;
-  s.RootSkipped.clear();
 
   std::uint8_t saved[kSquareCount];
   // Board bytes as they stand before the search; each iteration copies them back.
